Text that is too long for its 16-bit length field is cut at exactly 65535 bytes when it is saved as a GBK string. Most Chinese characters take two GBK bytes, so the cut can fall inside a character and store only its first byte. That stray byte is then decoded along with the name when the record is loaded.

Overlong text should be cut between characters, so it may be stored one byte shorter than today. Strings already saved at the full 65535 bytes with half a character at the end should load without it, and the fields after them must still be read correctly.

PutAnsiString16 converts the text with UnicodeToGbk and, if the result is longer than 0xFFFF bytes, truncates it to 0xFFFF. That keeps the stored length equal to the number of bytes behind it, which is the only concern the present comment names. However, 0xFFFF is odd and GBK mixes one-byte and two-byte characters, so the limit ignores where characters end. For a long run of two-byte characters that starts at an even offset, the cut always lands between the two halves of a character.

Take 35000 copies of a character encoded as 0xD6 0xD0. UnicodeToGbk gives 70000 bytes, and the present code keeps 65535 of them: 32767 complete characters in 65534 bytes, plus a lone 0xD6. With the change, the writer keeps 65534 bytes, stores 65534 as the length and ends after the 32767th character. If one ASCII letter comes first, the total is 70001 bytes and offset 65535 happens to be a character boundary. In that case the old and new results are the same 65535 bytes.

GetAnsiString16 passes whatever was stored to GbkToUnicode, so the lone 0xD6 reaches the decoder. It probably comes out as a replacement character or something similar at the end of the text, although I would have to check the codec to say exactly what. VrLEDChipHelper reads Order and Name through this function and writes Name with PutAnsiString16, so an affected name would carry that damage into the loaded object.

The cut has to find a character boundary, and looking only at the byte before the limit is not enough. In GBK a first byte lies in 0x81 to 0xFE, but a second byte can lie in that range too: in the example, 0xD0 could just as well start a character. I therefore walk from the front, stepping two bytes for a byte in 0x81 to 0xFE and one byte for any other, and stop before a step that would cross the limit. The walk covers at most 65535 bytes and runs only when the text exceeds or exactly fills the field, so its cost hardly matters. Counting backwards over bytes in the first-byte range would also work, but it needs a parity argument that is harder to follow.

Another option is to shorten the QString until its encoded form fits. That means either encoding repeatedly or estimating the byte count per character, while the encoded bytes already contain everything needed. Always cutting to 65534 is not right either, because with one ASCII letter in front that even limit would itself split a character.

Fixing the writer alone leaves strings that were already saved with half a character at the end. The reader can recognise the candidates, since the old cut produces exactly 0xFFFF bytes. For that length I apply the same boundary search and drop a lone first byte before decoding. I do not extend this to shorter strings: the writer never cut those, so a stray byte there has some other cause, and they should go on decoding as they do today. A string of 65535 bytes that ends on a boundary passes through whole.

The position must not follow the shortened text. In GetAnsiString16, m_pos advances by n before the decoding, so I leave that line where it is and shorten only the local QByteArray. For a stored string of 65535 bytes ending in the lone 0xD6, the reader still moves past all 65535 bytes, but GbkToUnicode receives 65534. The next field then starts at the same offset as before. The layout of the field, a length word followed by its bytes, does not change either.

A test should write the 35000-character text followed by an integer, and expect a stored length of 65534, 32767 characters on reading and the integer intact. A second case should put one ASCII letter in front and expect all 65535 bytes to be kept. A third should build a block by hand with length 65535 and a trailing 0xD6, and check both the decoded text and the field behind it. Plain ASCII text of 70000 bytes should still be cut to 65535, and text of exactly 65535 bytes should be stored whole.

@@ -4,7 +4,8 @@
  * against the bytes left before it copies or allocates; a field that is cut short moves it to the
  * end of the block, so the fields after it fail too and keep their values. The writer collects a
  * block first, because its size goes out in front of the bytes. Fields carry no tags, so both
- * sides must handle them in the same order.
+ * sides must handle them in the same order. GBK text too long for its 16-bit length field is cut
+ * between two characters, so that no half character is stored at its end.
  */
 #include "RecordIO.h"
 
@@ -21,6 +22,26 @@
 // Largest growth step of the buffer: a block that claims 2 GB but holds 10 bytes makes it ask for
 // at most one step beyond the bytes received.
 constexpr int64_t kChunk = 64 * 1024;
+
+// Most bytes that the 16-bit length field of an ANSI string can announce.
+constexpr qsizetype kMaxAnsiBytes = 0xFFFF;
+
+// Length of the longest start of a GBK text that has at most limit bytes and ends between two
+// characters. The scan runs from the front: a second byte can lie in the same range as a first
+// byte, so the byte at the cut does not tell by itself which of the two it is.
+qsizetype WholeCharBytes(const QByteArray& bytes, qsizetype limit)
+{
+    const qsizetype end = std::min<qsizetype>(bytes.size(), limit);
+    qsizetype pos = 0;
+    while (pos < end) {
+        const auto first = static_cast<uint8_t>(bytes.at(pos));
+        const qsizetype step = (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+        if (step > end - pos)
+            break;
+        pos += step;
+    }
+    return pos;
+}
 }
 
 std::vector<uint8_t> ReadUpTo(TStream& stream, int64_t count)
@@ -79,6 +100,11 @@
     }
     QByteArray bytes(reinterpret_cast<const char*>(m_data + m_pos), n);
     m_pos += n;
+    // Text saved earlier may have been cut at exactly the limit of the length field, in the middle
+    // of a two-byte character. The lone first byte is not decoded, but m_pos has passed it, so the
+    // next field is still found.
+    if (n == kMaxAnsiBytes)
+        bytes.truncate(WholeCharBytes(bytes, kMaxAnsiBytes));
     text = n ? GbkToUnicode(bytes) : QString();
     return true;
 }
@@ -133,10 +159,11 @@
 void TBlockWriter::PutAnsiString16(const QString& text)
 {
     QByteArray bytes = UnicodeToGbk(text);
-    // The length field is a 16-bit word, so 70000 bytes are cut to 65535; otherwise the stored
-    // length would not match the bytes behind it.
-    if (bytes.size() > 0xFFFF)
-        bytes.truncate(0xFFFF);
+    // The length field is a 16-bit word, so longer text is cut; otherwise the stored length would
+    // not match the bytes behind it. 70000 bytes of ASCII are cut to 65535, but 35000 two-byte
+    // characters to 65534, because one byte more would be the first half of a character.
+    if (bytes.size() > kMaxAnsiBytes)
+        bytes.truncate(WholeCharBytes(bytes, kMaxAnsiBytes));
     Put(static_cast<uint16_t>(bytes.size()));
     PutBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
